THTTPGet has a MaxSize property that fails a transfer whose body is longer than the limit, but no transfer in this test class sets it. A limit that is off by one, that ignores bodies of unannounced length, or that spoils later transfers of the same component would go unnoticed. Please cover it. A body exactly as long as the limit must still arrive complete, and a longer one must end in a single error, whether or not its length was announced. Changing the limit while a transfer runs must affect only the next transfer.

The outcome table describes each transfer by its scripted responses, whether it goes to a file, the BinaryData setting, the target name and the expected result. The test function copies the URL, the file name and BinaryData to the component and leaves MaxSize alone. So each of these transfers runs with the default of 0, which the component's header documents as no limit. If the limit stopped working, the table would still pass.

The header promises three things about the limit. A body that is larger, or that is announced as larger, fails the transfer. Zero means no limit. Like the other published properties, MaxSize is read when a transfer starts, so a change during a transfer applies to the next one. Each promise can be observed through the events that TransferLog records, so I need no access to the component's internals.

The most likely mistake in such a limit is at the boundary. The word is larger, so a body of exactly MaxSize bytes has to be accepted and a body one byte longer refused. The table's pattern body has 3000 bytes, which makes 3000 and 2999 the two interesting limits. Testing with a limit far below the body alone would not tell a correct comparison from one that refuses an equal size.

The accepted side fits the existing table well. Those rows expect the same things as their unlimited counterparts: the ending, the stored bytes, the announced total and the number of bytes read. I therefore add a maxSize column and give the row lambda a last parameter that defaults to 0. The present rows keep their text and run with the value they have today. The price is that a row with a limit also has to spell out the target name, because that parameter comes first, and I accept this for four rows.

Those four rows cover a file with an announced length, a string with an announced length, a string without a length and a chunked string. With MaxSize at 3000, the chunked string must still deliver all 3000 bytes, with a total of 0 and 3000 bytes read. This also catches a limit that counts the chunk size lines as body, because the raw response is longer than the body it carries. The two strings without an announced length can only be judged by counting what arrives, so they exercise a different path from the announced ones.

The refused side does not fit the table. A row there has to state how many bytes were read and what is left in the target file. The header says that the transfer fails, but not whether the file has been emptied by then, nor how far the reading got. Putting a number or some content in those columns would turn a guess into a requirement. I would rather leave both open and assert what is promised: exactly one final event, that event being the error, and no string delivered.

So the refused bodies get a test of their own, with six rows. Strings are fetched with an announced length, without a length and in chunks, each with a limit of 2999. A further string has a limit of 1. Files are fetched with an announced length at limits of 2999 and 1. I leave out files without an announced length, because the component only accepts a file whose body has its announced length, so such a row would end in an error with or without a limit and would prove nothing.

The same concern applies to every refused row, since an error may have some unrelated cause, such as a mistake in the script. For that reason the test repeats the fetch on the same component with MaxSize back at 0 and expects it to succeed with the full body. The server holds two copies of the response, one per request. The second transfer shows that the limit was the cause of the first error. It also shows that a refused transfer leaves the component usable and that 0 really lifts the limit.

To put values on it, take the 3000-byte response with its length, fetched as a string. The table today can only run it with MaxSize at 0, so it ends in the string event with all 3000 bytes. With the limit at 3000 the new row expects the same result. With the limit at 2999 the new test expects one error event and an empty result, and then the string event with 3000 bytes once the limit is 0 again. A component that ignored the limit would fail on the 2999 step, and one that refused an equal size would fail on the 3000 row.

Each of the two fetches needs its own TransferLog, because finish requires exactly one ending in the log it is given. Constructing a second log on the same component replaces the four event handlers, so the first log simply stops receiving events. Both logs are declared after the component and are therefore destroyed before it. By then both transfers have ended, so no handler can refer to a log that is gone.

The last promise concerns timing, and finish cannot express it, since it starts the transfer and waits in a single call. I split the waiting part into awaitEnd, which takes only the log. finish starts the transfer and then calls it, so the present tests make the same checks in the same order. The alternative of copying the wait and its checks into the new test would create a second place where the rule of exactly one final event has to be kept up.

In the timing test the transfer starts without a limit, and MaxSize becomes 2999 straight after GetString returns. The response goes out in pieces of 500 bytes, 20 ms apart, so most of the body arrives after the change. If the worker consulted the property while reading, it would see 2999 and fail. The test expects all 3000 bytes and the string event instead. A second transfer, with the property untouched since then, must end in an error, which shows that the new value does take effect at the next start.

I also check Running before changing the property, because otherwise the test would not prove that a transfer was under way. The component keeps its worker until the completion has been handled on the owning thread, and nothing processes events between GetString and that check. The pauses add only a fraction of a second, far from the default stall limit of 30 seconds, so the slow response should not fail for that reason.

The comment at the top lists what these tests look at, so it should mention the limit as well. Nothing outside the tests has to change, since MaxSize, the scripted responses and the log already offer what is needed. The expectations rest on the component's documented behaviour, and I still have to run them against the real worker.

@@ -1,5 +1,6 @@
 // What THTTPGet sends and what it makes of the answer: the request bytes, the events, the file
-// left on disk and the string delivered, against a scripted server on 127.0.0.1.
+// left on disk, the string delivered and the bodies MaxSize refuses, against a scripted server on
+// 127.0.0.1.
 #include "online/HTTPGet.h"
 #include "tests/online/TransferLog.h"
 #include "tests/support/http/HttpTestServer.h"
@@ -40,6 +41,12 @@
     static void finish(THTTPGet &get, TransferLog &log, bool toFile)
     {
         toFile ? get.GetFile() : get.GetString();
+        awaitEnd(log);
+    }
+
+    // The waiting half of finish(), for a test that does something between the start and the end.
+    static void awaitEnd(const TransferLog &log)
+    {
         // Waits for the first final event, and the extra round of events lets a second ending
         // arrive before the count of exactly one is checked.
         QTRY_VERIFY_WITH_TIMEOUT(!log.endings().isEmpty(), kWaitMs);
@@ -131,10 +138,12 @@
         QTest::addColumn<QByteArray>("stored");   // in the file, or the string delivered
         QTest::addColumn<int>("totalSize");
         QTest::addColumn<int>("readed");
+        QTest::addColumn<qint64>("maxSize");   // 0: no limit
         const auto row = [](const char *name, const QByteArrayList &responses, bool toFile, bool binary,
                             const char *outcome, const QByteArray &stored, int totalSize, int readed,
-                            const QString &file = "target.bin") {
-            QTest::newRow(name) << responses << toFile << binary << file << outcome << stored << totalSize << readed;
+                            const QString &file = "target.bin", qint64 maxSize = 0) {
+            QTest::newRow(name) << responses << toFile << binary << file << outcome << stored << totalSize << readed
+                                << maxSize;
         };
         const QByteArray b = pattern(3000), ok = HttpResponse("200 OK", b), noLength = HttpResponse("200 OK", b, false),
                          chunked = ChunkedResponse(b), empty = HttpResponse("200 OK", ""),
@@ -168,6 +177,14 @@
         row("string, closing early", {early}, false, false, "error", "", 5000, 2000);
         row("string, chunked", {chunked}, false, false, "string", b, 0, 3000);
         row("string, chunked and cut", {chunked.left(cut)}, false, false, "error", "", 0, 2500);
+        // A body exactly as long as MaxSize is not larger than it, so these end as they do without
+        // a limit; limit() has the bodies that are one byte too long.
+        row("file, as long as the limit", {ok}, true, false, "file", b, 3000, 3000, "target.bin", 3000);
+        row("string, as long as the limit", {ok}, false, false, "string", b, 3000, 3000, "target.bin", 3000);
+        row("string, no length, as long as the limit", {noLength}, false, false, "string", b, 0, 3000, "target.bin",
+            3000);
+        row("string, chunked, as long as the limit", {chunked}, false, false, "string", b, 0, 3000, "target.bin",
+            3000);
     }
     void outcome()
     {
@@ -180,6 +197,8 @@
         THTTPGet get;
         get.URL = server.url("/file.bin");
         get.FileName = target(name);
+        QFETCH(qint64, maxSize);
+        get.MaxSize = maxSize;
         QFETCH(bool, binary);
         get.BinaryData = binary;
         TransferLog log(get);
@@ -207,6 +226,79 @@
             QCOMPARE(log.result, stored);
     }
 
+    // A body larger than MaxSize fails the transfer, whether its length was announced or not.
+    void limit_data()
+    {
+        QTest::addColumn<QByteArray>("response");   // each with the body pattern(3000)
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<qint64>("maxSize");
+        const QByteArray b = pattern(3000), ok = HttpResponse("200 OK", b), noLength = HttpResponse("200 OK", b, false),
+                         chunked = ChunkedResponse(b);
+        QTest::newRow("string, one byte over") << ok << false << qint64(2999);
+        QTest::newRow("string, no length, one byte over") << noLength << false << qint64(2999);
+        QTest::newRow("string, chunked, one byte over") << chunked << false << qint64(2999);
+        QTest::newRow("string, smallest limit") << ok << false << qint64(1);
+        // A file without an announced length fails even without a limit, so it would show nothing.
+        QTest::newRow("file, one byte over") << ok << true << qint64(2999);
+        QTest::newRow("file, smallest limit") << ok << true << qint64(1);
+    }
+    void limit()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, toFile);
+        QFETCH(qint64, maxSize);
+        const QByteArray body = pattern(3000);
+        HttpTestServer server;
+        server.answer(response);
+        server.answer(response);
+        THTTPGet get;
+        get.URL = server.url("/file.bin");
+        get.FileName = target("target.bin");
+        get.MaxSize = maxSize;
+        TransferLog limited(get);
+        finish(get, limited, toFile);
+        // How much was read before the failure, and what that left in the file, is not pinned.
+        QCOMPARE(limited.endings(), QStringList{"error"});
+        QCOMPARE(limited.result, QByteArray());
+
+        // The same component gets the same answer once the limit is lifted, so the limit alone
+        // made the first transfer fail.
+        get.MaxSize = 0;
+        TransferLog unlimited(get);
+        finish(get, unlimited, toFile);
+        if (toFile) {
+            QCOMPARE(unlimited.endings(), QStringList{QString("file %1 %2").arg(get.FileName).arg(body.size())});
+            QFile file(get.FileName);
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == body);
+        } else {
+            QCOMPARE(unlimited.endings(), QStringList{"string"});
+            QCOMPARE(unlimited.result, body);
+        }
+    }
+
+    // MaxSize is read when a transfer starts: set while one runs, it counts for the next.
+    void limit_setWhileRunning()
+    {
+        const QByteArray body = pattern(3000), ok = HttpResponse("200 OK", body);
+        HttpTestServer server;
+        // In pieces, so that most of the first body arrives after the limit was set.
+        server.answer(TScriptedResponse{ok, -1, 500, 20});
+        server.answer(ok);
+        THTTPGet get;
+        get.URL = server.url("/file.bin");
+        TransferLog running(get);
+        get.GetString();
+        QVERIFY(get.Running());
+        get.MaxSize = 2999;
+        awaitEnd(running);
+        QCOMPARE(running.endings(), QStringList{"string"});
+        QCOMPARE(running.result, body);
+
+        TransferLog next(get);
+        finish(get, next, false);
+        QCOMPARE(next.endings(), QStringList{"error"});
+    }
+
     // Redirects go up to https, never down; the second server serves what a wrong one would fetch.
     void redirect_upToHttpsOnly()
     {
